Integer expressions in resource scripts and on #if lines have no conditional operator, so a number that depends on another #define needs a whole #if block. Also, && and || report a division by zero in a right operand that cannot affect the result, so a test that guards a division still stops the script.

Please support C's `a ? b : c`. In style lists it may require parentheses. Operands that C leaves unevaluated must not cause arithmetic errors, but must still be well-formed. A missing `:` should be an error, and deep nesting must stay bounded.

The expression parser computes values while it reads. Binary reads the operators of one level, takes its right operand with Binary(level + 1), and passes both sides to Apply. This is simple and works for operators that always need both operands. It does not suit && and ||, because by the time Apply sees `&&`, the right operand has already been computed and any error in it has already been raised.

Take `0 && 1 / 0`. The left side is 0, so the answer is 0 whatever follows. Today the level 1 call reads the 0, takes the `&&`, and calls Binary for the right side. That call works its way down to the division, where y is 0, and diag_.Fail reports "division by zero". Fail throws, so the script is abandoned over an operand that C would not evaluate.

This matters most on #if lines, where an unknown identifier counts as 0. The usual way to guard a division is to write `defined(COLS) && 640 / COLS > 80`, and it breaks in precisely the case the guard is meant for. If COLS has no #define, the left side is 0 and the right side divides by 0.

The conditional operator is missing for a more basic reason. The set of single punctuation characters in LexRcToken has `:` but not `?`, so a `?` never becomes a token, and no parser function looks for one. The two gaps belong together, because a conditional operator that computes both branches would be nearly useless for `N ? 100 / N : 0`. Whatever lets && and || ignore an operand is also what the new operator needs.

The right operand cannot simply be jumped over when the left side settles the result. The parser has to know where that operand ends, which depends on precedence and parentheses, and the caller expects the source to stand just after the expression. So I still parse the operand with the same functions and only suppress its arithmetic errors. The alternative is to build a tree and evaluate it afterwards, but that means node types and a second walk for a parser that otherwise needs neither.

The suppression is a counter in the parser, unevaluated_, raised and lowered by a small scope class of the same shape as Nested. A plain bool would need saving and restoring, because an operand that does not count can contain further operands of either sort. In `0 && (1 && 1 / 0)` the outer `&&` raises the counter to 1, and the inner one leaves it alone because its left side is 1. The division then sees 1 and stays quiet, which is right.

The counter is consulted in only one place. In Apply, every branch except the last yields a value without calling Fail, and the last one handles `/` and `%`. I move that branch into a function of its own, Divide, which returns 0 at once when unevaluated_ is above 0. The test must come before the actual division, because suppressing the message and then dividing by zero would be undefined behaviour. The 0 is harmless: `&&` with a left side of 0 gives 0, `||` with a nonzero left side gives 1, and the conditional operator takes the other branch's value.

The conditional operator gets its own function, Conditional, above level 0. It reads the condition with Binary(0) and returns it unchanged if the next token is not `?`. Otherwise it reads the middle part, requires a `:`, and reads the last part, with one of the two parts marked as not counting. Fitting it into the level scheme as another binary operator would not work well, since it has three operands and groups from the right, while the loop in Binary groups from the left. Because the last part calls Conditional again, `0 ? 1 : 0 ? 2 : 3` is read as `0 ? 1 : (0 ? 2 : 3)` and gives 3.

That recursion needs a bound. The present comment on kMaxNesting says that the parser recurses once per parenthesis and per unary operator, and a long run of `1 ? 1 : 1 ? 1 : ...` would be a third way to go deep. So each `?` holds a Nested for as long as its two branches are being read. A chain of 256 of them is accepted, and the next one fails with the existing "nested more than" message. That comment has to name the third case as well.

The is_long flag needs a decision. Apply sets it when either operand has it, and C gives a conditional expression the common type of its two branches, whichever one is chosen. I follow C, so `1 ? 2 : 3L` is 2 with is_long set, and the condition's own suffix has no influence. A caller that cares about the width then gets the same width whichever way the condition goes, which seems the least surprising result for data laid out in a script.

Style lists are the delicate caller. The style code in rc_compiler.cpp passes stop_at_or, and the parser then starts at level 3 and leaves `|` to it. I keep that start unchanged, so a bare `?` also stays unread there. If I let Conditional run in that mode, `A | B ? C : D` would take only B as its condition, whereas C takes `A | B`, so the result would be silently wrong. Inside parentheses Primary starts afresh, so calling Conditional there makes `WS_CHILD | (WIDE ? WS_BORDER : 0)` work.

An operand that does not count is still read in full. A missing parenthesis in it stays an error, and so does a name that is neither built in nor has a #define in script text, because Primary's checks do not consult the counter. That matches C, where an undeclared name is an error even in a branch that is never taken. It also means that a typo in the branch that is rarely chosen shows up at once.

Accepting `?` in the lexer has one visible side effect outside expressions. A stray `?` in script text is now a punctuation token, so it is refused by whatever parser code meets it, probably with a different message than before. A `?` in the body of a #define no longer fails merely by being defined. Scripts that compile today contain no such token, so their results do not change. The comment on ParseRcExpression in the header lists the operators without `?:`, and it could be extended separately.

Tests should pin down `0 && 1 / 0` as 0 and `1 || 1 / 0` as 1, and check that `1 && 1 / 0` still reports division by zero. For the new operator, `1 ? 10 : 1 / 0` should give 10, `0 ? 10 : 1 / 0` should fail, and the right-grouping example should give 3. I would add `1 ? 2` for the "expected ':'" error, a chain of 257 conditionals for the nesting limit, `1 ? 2 : 3L` for the flag, and a style list with a parenthesised conditional. Running the first few both on an #if line and in script text would confirm that both paths get the new behaviour.

@@ -91,15 +91,41 @@
 
 // Computes an expression while reading it, with one token of lookahead. Binary handles the
 // operators of one level and asks the next tighter level for its operands; Unary and Primary sit
-// below level 9. The token after the expression stays in the source for the caller.
+// below level 9, and Conditional, for ? and :, sits above level 0. The token after the expression
+// stays in the source for the caller.
+// An operand that C leaves unevaluated, such as the right side of 0 && x, is read like any other
+// to find its end, but arithmetic in it raises no errors and its value is dropped.
 class ExpressionParser {
  public:
   ExpressionParser(RcTokenSource& in, RcDiagnostics& diag, bool unknown_is_zero)
       : in_(in), diag_(diag), unknown_is_zero_(unknown_is_zero) {}
 
-  // The parser recurses once per parenthesis and per unary operator: a hostile
-  // "((((..." or "----..." would otherwise run out of stack.
+  // The parser recurses once per parenthesis, per unary operator and per ?: a hostile
+  // "((((...", "----..." or "1?1:1?1:..." would otherwise run out of stack.
   static constexpr int kMaxNesting = 256;
+
+  // Reads a whole expression: a condition alone, or a condition with its two branches. The last
+  // branch calls this function again, so 0 ? 1 : 0 ? 2 : 3 is read as 0 ? 1 : (0 ? 2 : 3), which
+  // is 3.
+  RcValue Conditional() {
+    const RcValue condition = Binary(0);
+    if (!in_.Peek().Is("?")) return condition;
+    const RcToken op = in_.Next();
+    const Nested nested(*this, op);
+    RcValue yes, no;
+    {
+      const Unevaluated skip(*this, condition.value == 0);
+      yes = Conditional();
+    }
+    const RcToken colon = in_.Next();
+    if (!colon.Is(":")) diag_.Fail(colon, "expected ':'");
+    {
+      const Unevaluated skip(*this, condition.value != 0);
+      no = Conditional();
+    }
+    // As in C, both branches decide the type, so the width does not depend on the condition.
+    return {condition.value != 0 ? yes.value : no.value, yes.is_long || no.is_long};
+  }
 
   // Levels from the loosest: 0 ||, 1 &&, 2 |, 3 ^, 4 &, 5 == !=, 6 < > <= >=,
   // 7 << >>, 8 + -, 9 * / %.
@@ -114,6 +140,10 @@
       // The peeked reference is not used after this, since RcPreprocessor::Next drops the token it
       // points to.
       const RcToken op = in_.Next();
+      // The left side of && or || can settle the result; the right side then does not count.
+      const bool settled =
+          (op.Is("&&") && left.value == 0) || (op.Is("||") && left.value != 0);
+      const Unevaluated skip(*this, settled);
       const RcValue right = Binary(level + 1);
       left = Apply(op, left, right);
     }
@@ -157,14 +187,20 @@
     else if (o == "+") r.value = static_cast<int64_t>(static_cast<uint64_t>(x) + static_cast<uint64_t>(y));
     else if (o == "-") r.value = static_cast<int64_t>(static_cast<uint64_t>(x) - static_cast<uint64_t>(y));
     else if (o == "*") r.value = static_cast<int64_t>(static_cast<uint64_t>(x) * static_cast<uint64_t>(y));
-    else {
-      if (y == 0) diag_.Fail(op, "division by zero");
-      // The one quotient that does not fit in 64 bits; (1 << 63) / -1 reaches it. Both tests must
-      // come before the division.
-      if (x == INT64_MIN && y == -1) diag_.Fail(op, "number out of range");
-      r.value = o == "/" ? x / y : x % y;
-    }
+    else r.value = Divide(op, x, y);
     return r;
+  }
+
+  // Computes / and %, the only operators that can fail.
+  int64_t Divide(const RcToken& op, int64_t x, int64_t y) {
+    // Left before the division as well as before the errors, since y may be 0 here. The result is
+    // dropped, so any value will do.
+    if (unevaluated_ > 0) return 0;
+    if (y == 0) diag_.Fail(op, "division by zero");
+    // The one quotient that does not fit in 64 bits; (1 << 63) / -1 reaches it. Both tests must
+    // come before the division.
+    if (x == INT64_MIN && y == -1) diag_.Fail(op, "number out of range");
+    return op.Is("/") ? x / y : x % y;
   }
 
   RcValue Unary() {
@@ -199,8 +235,8 @@
         if (t.text == "(") {
           const Nested nested(*this, t);
           // Inside parentheses all operators count again, even when the caller asked to stop at |:
-          // (1 | 2) is still read whole and gives 3.
-          RcValue v = Binary(0);
+          // (1 | 2) is still read whole and gives 3, and (1 ? 2 : 3) gives 2.
+          RcValue v = Conditional();
           const RcToken close = in_.Next();
           if (!close.Is(")")) diag_.Fail(close, "expected ')'");
           return v;
@@ -229,10 +265,29 @@
     ExpressionParser& parser_;
   };
 
+  // With `skip` set, marks everything read during its life as an operand that does not count.
+  // Such operands can hold further ones, hence a count and not a flag.
+  class Unevaluated {
+   public:
+    Unevaluated(ExpressionParser& parser, bool skip) : parser_(parser), skip_(skip) {
+      if (skip_) ++parser_.unevaluated_;
+    }
+    ~Unevaluated() {
+      if (skip_) --parser_.unevaluated_;
+    }
+    Unevaluated(const Unevaluated&) = delete;
+    Unevaluated& operator=(const Unevaluated&) = delete;
+
+   private:
+    ExpressionParser& parser_;
+    bool skip_;
+  };
+
   RcTokenSource& in_;
   RcDiagnostics& diag_;
   bool unknown_is_zero_;
   int nesting_ = 0;
+  int unevaluated_ = 0;  // operands being read that do not count
 };
 
 }  // namespace
@@ -256,9 +311,10 @@
 RcValue ParseRcExpression(RcTokenSource& in, RcDiagnostics& diag, bool stop_at_or,
                           bool unknown_is_zero) {
   ExpressionParser parser(in, diag, unknown_is_zero);
-  // Starting at level 3 leaves |, && and || unread: 1 ^ 3 | 4 gives 2, and the source is left at
-  // the |.
-  return parser.Binary(stop_at_or ? 3 : 0);
+  // Starting at level 3 leaves |, &&, || and ? unread: 1 ^ 3 | 4 gives 2, and the source is left at
+  // the |. A ? must stay unread too, because in A | B ? C : D the condition is A | B, of which only
+  // B would be known here. Style lists put such an expression in parentheses.
+  return stop_at_or ? parser.Binary(3) : parser.Conditional();
 }
 
 RcToken LexRcToken(std::string_view text, size_t* pos, int* line, bool stop_at_newline,
@@ -418,7 +474,7 @@
       return t;
     }
   }
-  if (std::string_view(",|&(){}+-*/%~!<>^;=:.").find(c) != std::string_view::npos) {
+  if (std::string_view(",|&(){}+-*/%~!<>^;=?:.").find(c) != std::string_view::npos) {
     t.kind = RcToken::Kind::kPunct;
     t.text = std::string(1, c);
     ++p;
